The FDI tests read back sectors of 256 and 512 bytes only. The image loader also accepts size codes 0 and 3, for 128 and 1024 bytes, yet no test loads such a sector, so a fault in the shortest or the longest one would go unnoticed. Please cover all four size codes for command-stream tracks, including tracks that mix sizes, and check the reported sector length. Writes to a 1024-byte sector must leave it unchanged, size code 4 must be refused as too large, and a file cut inside a 1024-byte sector must be refused as truncated.

The refusal text in these tests states the limit: "FDI sector size above 1024 bytes (size code 3) is not supported." The header agrees, with DISK_MAX_SECTOR_SIZE at 1024 and a data entry holding 128 << size code bytes. Four lengths are therefore legal: 128, 256, 512 and 1024 bytes. The tests today read back only the middle two, so they name the upper limit but never load a sector that sits on it.

The existing non-512 sector is the one called small. It is built by hand as 256 bytes counting up from 0x80. That pattern works for 256 bytes, but it does not carry over to 1024, because a byte counter wraps after 256 values. All four quarters of a 1024-byte sector would then be identical, and a loader that copied the first quarter four times would still pass.

So the first thing I need is a data builder that takes a size code and a first byte, and whose content shows which quarter a byte belongs to. I call it sizedData. Byte i is the first byte plus i, plus 37 for each whole 256 bytes before it, cut to eight bits. With a first byte of 0x40, offset 0 holds 0x40 and offset 256 holds 0x65, where a plain counter would give 0x40 again. The four quarters start 37 apart, so no two of them are equal.

For size code 1 the extra term is always zero. sizedData(1, 0x80) therefore gives 256 bytes from 0x80 upwards, which is exactly what the hand-written loop for small produces. I can use the builder there without changing the input of that case, and the file keeps one way of making sized data instead of two.

I considered sectorByte from the disk builders instead, since it already says which track, side and sector a byte belongs to. It only adds the offset before cutting to eight bits, however, so it has the same wrap at 256. Changing it would affect the raw-image builders declared beside it, which is too wide a reach for a need that belongs to this file.

Each new read should check two things: the bytes, and the length in driveA.lastSectorSize. A fixture helper, expectSector, does both and adds a trace with track, side and sector, because a failure inside a shared helper would otherwise not say which sector was wrong. It goes through sectorRead, which undoes the byte swap of sectorBuffer and returns an empty vector when ReadSector fails. A missing sector therefore also fails the comparison.

The command stream has several ways to state a size code. Command 19 gives a full ID with a size, command 26 gives data with a size, command 27 does the same with two CRC bytes after the data, and command 28 carries ID and data together. A loop over codes 0 to 3 that uses all of these on one track covers every pairing of form and size. I keep the code in the ID equal to the code of its data, because what a mismatch should do is a separate question that nothing here settles.

After those three sectors I put a plain 512-byte sector through command 29. It is there to check that the decoder stays in step. If the decoder skipped the wrong number of bytes after a 128-byte sector, it would take data bytes for commands, and sector 4 would very probably be lost or the image refused. For code 0 the expected lengths are 128, 128, 128 and 512, and for code 3 they are 1024, 1024, 1024 and 512.

The loop uses one size code per track apart from that last sector, so I want a second test with all four sizes side by side. It reads the 1024-byte sector, then the 128-byte one, then the 1024-byte one again. That order matters because sectorBuffer and lastSectorSize are shared between reads, and a length left over from the previous sector would only show when the size changes. Side 1 holds sector 1 in 128 bytes while side 0 holds sector 1 in 1024, so a mix-up of the sides shows as well.

The write test has a similar gap. It compares driveA.data before and after, but it uses a standard track only and does not read a sector afterwards. WriteSector is documented as copying 512 bytes, so a 1024-byte sector is where a partial overwrite would be most plausible. I read sector 1 of the standard track again after the writes, then load an image with one 1024-byte sector, write to it, and expect success, unchanged data and the same 1024 bytes on reading. The present test already gets success for sector 12 of a nine-sector track, so success here follows from the same rule.

On the refusal side, command 19 is already tried with size code 4, the first illegal value. Command 26 is tried with 31 and command 28 with 5, so an off-by-one limit in either would go unseen: a check that let 4 through would still refuse 31 and 5. I add code 4 for both commands with the same expected message, and keep the present values, since 31 exercises a much larger shift. Together with the reads at code 3, this pins the limit from both sides for these two commands.

I leave out an oversized code on command 27. It probably gets the same refusal as command 26, but no present check says so, and I would rather confirm that in the loader before asserting it. The legal codes on command 27 are covered by the loop.

Truncation deserves one more case, because the present stream example is cut inside a 512-byte sector. I build a track whose single sector has 1024 bytes and cut the file to 512 + 512 bytes. The existing example, cut to 512 + 100, indicates that track data begins at offset 512, so 512 bytes of the stream remain and more than half of the sector is gone. The expected text is the same "FDI image is truncated."

None of this changes the loader or the shared builders; the existing checks all stay, and the opening comment of the file should mention the sector sizes. The one assumption to watch is that size codes 0 and 3 really load, and both the header's entry layout and the refusal text say that they do.

@@ -1,5 +1,5 @@
-// FDI images: standard tracks, command-stream tracks with the ID/data matching rules,
-// and every reason a file is refused.
+// FDI images: standard tracks, command-stream tracks with the ID/data matching rules and
+// the four sector sizes, and every reason a file is refused.
 #include <gtest/gtest.h>
 
 #include "support/disk_builders.h"
@@ -20,6 +20,14 @@
     Bytes out = {0};
     for (const Bytes& p : pieces) out.insert(out.end(), p.begin(), p.end());
     out.push_back(0xFF);
+    return out;
+}
+
+// Sector data of 128 << sizeCode bytes. The 256-byte parts of a longer sector all differ,
+// so one that is cut short or has a part repeated does not compare equal.
+Bytes sizedData(int sizeCode, uint8_t first) {
+    Bytes out(size_t(128) << sizeCode);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(first + i + (i >> 8) * 37);
     return out;
 }
 
@@ -40,6 +48,12 @@
         EXPECT_FALSE(insert(image)) << message;
         EXPECT_STREQ(driveA.errorMessage, message);
         EXPECT_FALSE(driveA.loaded);
+    }
+    // The sector is found, holds these bytes and is reported with their length.
+    void expectSector(int t, int s, int n, const Bytes& expected) {
+        SCOPED_TRACE("track " + std::to_string(t) + ", side " + std::to_string(s) + ", sector " + std::to_string(n));
+        EXPECT_EQ(sectorRead(t, s, n), expected);
+        EXPECT_EQ(driveA.lastSectorSize, expected.size());
     }
     static Bytes sectorRead(int t, int s, int n) {
         if (!ReadSector(t, s, uint32_t(n))) return {};
@@ -73,8 +87,7 @@
 
 TEST_F(FdiImageTest, ASectorIsItsIdFollowedByItsData) {
     Bytes a = fdiSector512(0x10), b = fdiSector512(0x20), c = fdiSector512(0x30), d = fdiSector512(0x40);
-    Bytes small(256);
-    for (int i = 0; i < 256; ++i) small[i] = uint8_t(0x80 + i);
+    Bytes small = sizedData(1, 0x80);
     Bytes side0 = commandTrack({
         {0x00, 0x05, 0x08, 0x12, 0x34},  // no-operand commands and a 2-byte skip
         {0x0A, 0x00, 0x10, 0xAA, 0xBB},  // 16 raw bits: two bytes skipped
@@ -101,6 +114,50 @@
     EXPECT_FALSE(ReadSector(0, 0, 7));
 }
 
+TEST_F(FdiImageTest, EachSizeCodeGivesItsSectorLength) {
+    for (uint8_t code = 0; code <= 3; ++code) {
+        SCOPED_TRACE("size code " + std::to_string(code));
+        Bytes a = sizedData(code, 0x11), b = sizedData(code, 0x22), c = sizedData(code, 0x33);
+        Bytes next = fdiSector512(0x44);
+        Bytes track = commandTrack({
+            cat({19, 0, 0, 1, code, 26, code}, a),                     // ID, then data
+            cat(cat({19, 0, 0, 2, code, 27, code}, b), {0xCC, 0xDD}),  // data with its two CRC bytes
+            cat({28, 0, 0, 3, code}, c),                               // ID and data in one command
+            cat({29, 4}, next),  // the stream is still in step after the sized sectors
+        });
+        ASSERT_TRUE(insert(fdiImage(1, 1, {{0xE2, track}})));
+        expectSector(0, 0, 1, a);
+        expectSector(0, 0, 2, b);
+        expectSector(0, 0, 3, c);
+        expectSector(0, 0, 4, next);
+        EXPECT_FALSE(ReadSector(0, 0, 5));
+    }
+}
+
+TEST_F(FdiImageTest, SectorsOfDifferentSizesShareATrack) {
+    Bytes large = sizedData(3, 0x50), tiny = sizedData(0, 0x01), medium = sizedData(1, 0x90);
+    Bytes normal = fdiSector512(0x60), otherSide = sizedData(0, 0xA0);
+    Bytes side0 = commandTrack({
+        cat({28, 0, 0, 1, 3}, large),
+        cat({28, 0, 0, 2, 0}, tiny),
+        cat({29, 3}, normal),
+        cat({28, 0, 0, 4, 1}, medium),
+    });
+    Bytes side1 = commandTrack({
+        cat({28, 0, 1, 1, 0}, otherSide),
+        cat({28, 0, 1, 2, 3}, large),
+    });
+    ASSERT_TRUE(insert(fdiImage(1, 2, {{0xE2, side0}, {0xE2, side1}})));
+    // Long, short, long again: no length is left over from the sector read before.
+    expectSector(0, 0, 1, large);
+    expectSector(0, 0, 2, tiny);
+    expectSector(0, 0, 1, large);
+    expectSector(0, 0, 3, normal);
+    expectSector(0, 0, 4, medium);
+    expectSector(0, 1, 1, otherSide);
+    expectSector(0, 1, 2, large);
+}
+
 TEST_F(FdiImageTest, WritesReportSuccessAndChangeNothing) {
     ASSERT_TRUE(insert(fdiImage(1, 1, {{3, standardTrackData(0, 0, 9)}})));
     Bytes before = driveA.data;
@@ -108,6 +165,16 @@
     EXPECT_TRUE(WriteSector(0, 0, 12, 0x1000));
     EXPECT_FALSE(WriteSector(1, 0, 1, 0x1000));
     EXPECT_EQ(driveA.data, before);
+    expectSector(0, 0, 1, standardTrackData(0, 0, 1));
+
+    // A sector longer than the 512 bytes of a write is left whole too.
+    Bytes large = sizedData(3, 0x40);
+    Bytes track = commandTrack({cat({28, 0, 0, 1, 3}, large)});
+    ASSERT_TRUE(insert(fdiImage(1, 1, {{0xE2, track}})));
+    before = driveA.data;
+    EXPECT_TRUE(WriteSector(0, 0, 1, 0x1000));
+    EXPECT_EQ(driveA.data, before);
+    expectSector(0, 0, 1, large);
 }
 
 TEST_F(FdiImageTest, BrokenFilesAreRefusedWithTheirReason) {
@@ -129,6 +196,9 @@
     expectRefused(fdiImage(1, 1, {{0xE2, {0, 19, 0, 0, 1, 4, 0xFF}}}), tooLarge);
     expectRefused(fdiImage(1, 1, {{0xE2, {0, 21, 1, 26, 31, 0xFF}}}), tooLarge);
     expectRefused(fdiImage(1, 1, {{0xE2, {0, 28, 0, 0, 1, 5, 0xFF}}}), tooLarge);
+    // Size code 4 is the first one refused.
+    expectRefused(fdiImage(1, 1, {{0xE2, {0, 21, 1, 26, 4, 0xFF}}}), tooLarge);
+    expectRefused(fdiImage(1, 1, {{0xE2, {0, 28, 0, 0, 1, 4, 0xFF}}}), tooLarge);
 
     Bytes cut = fdiImage(1, 1, {{3, standardTrackData(0, 0, 9)}});
     cut.resize(cut.size() - 1);
@@ -136,5 +206,8 @@
     Bytes cutStream = fdiImage(1, 1, {{0xE2, cat({0, 21, 1, 25}, fdiSector512(0))}});
     cutStream.resize(512 + 100);
     expectRefused(cutStream, "FDI image is truncated.");
+    Bytes cutLarge = fdiImage(1, 1, {{0xE2, cat({0, 28, 0, 0, 1, 3}, sizedData(3, 0))}});
+    cutLarge.resize(512 + 512);  // more than half of the 1024-byte sector is missing
+    expectRefused(cutLarge, "FDI image is truncated.");
     expectRefused(fdiImage(91, 2, {}), "FDI image has more than 180 tracks.");
 }
